Ctrl with an arrow key should resize a polygon waiting in its box even when the host has an exact size in force. That size is documented for rectangles and ellipses only (modes 3 and 4), and it stays set across turning the hook off and on. Today, a host that set it for rectangles and then switches to polygon mode finds that Ctrl+arrow on a closed polygon does nothing, although the key counts as handled. The polygon should resize as it does when no exact size is set. Rectangles and ellipses of an exact size must still refuse to be resized, by key or by handle.

In NudgeBoxedSelection, Ctrl turns an arrow key from a move into a resize through bResize. The next test is `bResize && FixedSize().cx`, and when it holds the function returns true before it works out any new rectangle. That test looks only at whether an exact size is set. It never asks which mode the selection is in, although nMode is a parameter and the lines just above already treat a polygon separately by shrinking rcScreen by one pixel on the right and bottom.

The setting itself is not mode-independent. The host contract describes szFixed as belonging to modes 3 and 4, and FixedSize() is declared as the exact size of a rectangle or ellipse in those modes. FixedSize() takes no argument, so it cannot know that the caller is handling a polygon. Each setting also lasts until the host changes it, across turning the hook off and on. A host can therefore quite properly set a size for its rectangles, switch to MODE_POLYGON and leave the size in place.

Take an exact size of 200 by 100, no ratio, and a closed polygon whose box is left 10, top 10, right 110, bottom 60, well inside the screen. With Ctrl+Right, bResize is true and FixedSize().cx is 200, so the present code returns true and the box stays as it was. The return value makes this worse, because the caller is told that the key was handled when nothing happened. With the mode taken into account, the early return is skipped and NudgedRect moves the right edge by one pixel, giving 10, 10, 111, 60. Ctrl+Shift+Down from the same start uses a step of 10 and gives a bottom of 70.

For a MODE_RECTANGLE box with the same setting, Ctrl+Right must give what it gives now: true, and no change. The same holds for an ellipse. A plain arrow key without Ctrl never reaches the fixed-size question in any mode, because bResize is false, so moving is unaffected.

The smallest cure would be a mode comparison written straight into the nudge condition. However, PressOnShownSelection asks the same question before it lets a handle start a track, and two spellings of one rule are how this kind of mismatch arises. I prefer a small predicate in the first unnamed namespace, BoxKeepsSize(nMode), used in both places. Clearing the fixed size when the mode changes would be wrong, since the contract promises that the setting stays until the host changes it.

The predicate excludes MODE_POLYGON instead of listing modes 3 and 4. The two forms agree for the three modes that have a shape. Excluding the polygon alone means that any other mode value arriving here is treated as it is today, so the change stays limited to the case that is wrong.

For rectangles and ellipses the press path gives the same result as before: with an exact size the handle does nothing, without one TrackHandle runs. Polygon presses have a handler of their own, PressOnShownPolygon, so I do not expect the press path to behave differently in practice. Whether that handler consults the exact size is a separate matter that I would still check. The ratio is a different setting, not described as limited to certain modes, so I leave its use in the nudge alone.

A test should set an exact size, show a closed polygon in its box and send Ctrl with an arrow key. It should check that the far edge moves by one pixel, or by ten with Shift, and that the host's shape carries the new bounds. Its counterparts are a rectangle and an ellipse under the same setting, where Ctrl+arrow still returns true and leaves rcSelection unchanged, and a plain arrow that still moves all three. A last case worth pinning is a polygon with no exact size set, whose result should match the one with the size set.

@@ -18,6 +18,15 @@
 
 void XorSelectionFigure() {
     XorBox(rcSelection.left, rcSelection.top, rcSelection.right, rcSelection.bottom, bEllipse);
+}
+
+// Whether the box shown in nMode keeps the exact size the host set: it is moved then, never
+// resized. That size is meant for rectangles and ellipses and stays set while the host goes on in
+// another mode: a polygon in its box is resized as if there were none.
+bool BoxKeepsSize(int nMode) {
+    if (nMode == MODE_POLYGON)
+        return false;
+    return FixedSize().cx != 0;
 }
 
 // Resizes the shown selection by the handle under pt, in the box's modal track.
@@ -61,7 +70,7 @@
     } else if (nHit == SEL_HIT_INSIDE) {
         EraseDrawn(nMode);
         CommitSelectionRect();
-    } else if (hwnd && !FixedSize().cx) {
+    } else if (hwnd && !BoxKeepsSize(nMode)) {
         // A box of a fixed size is moved, never resized: its handles do nothing.
         TrackHandle(nMode, hwnd, pt);
     }
@@ -108,9 +117,10 @@
         --rcScreen.right;
         --rcScreen.bottom;
     }
-    // A box of a fixed size only moves.
     const bool bResize = (fModifiers & MOD_CONTROL) != 0;
-    if (bResize && FixedSize().cx)
+    // A rectangle or ellipse of a fixed size only moves: the key is taken, and does nothing. A
+    // polygon has no fixed size, whatever the host set for the other shapes.
+    if (bResize && BoxKeepsSize(nMode))
         return true;
     const RECT rcOld = NormalizedRect(rcSelection);
     const RECT rcNew =
